The crash test for the preference stores only has its child process set values before it is killed. The stores make the same promise for deletes: once a delete has returned, it is committed. If a deleted key came back after a kill, the crash test would not notice. Please cover acknowledged deletes as well, in both the plain and the secure store and under both durability settings. Keys whose deletion was acknowledged must be absent after reopening, and acknowledged keys that were not deleted must still hold their values. The existing checks on acknowledged writes must stay as they are.

PreferencesCrash has one test, AcknowledgedWritesSurviveSigkill. It forks a child that, for each i, calls SetString on the plain store with the key "P" plus i and SetInt on the secure store with COINS. After both calls return, the child sends the count i + 1 through a pipe. The parent kills the child, opens the folder again and compares what it finds with the last count it received.

No DeleteKey call occurs in that child loop. PrefsStore.h states that every Set and Delete is committed to the database file before it returns, so a delete carries the same promise as a set. This test therefore exercises only half of the promise under a kill.

The missing half can fail in its own way. PrefsStore keeps a cache_ that mirrors the disk and answers reads, and persistence goes through Persist for a set and through Erase for a delete. Suppose Erase left its row removal uncommitted until the store closed. Reads in the running process would look right, and a test that closes the store in an orderly way would probably pass too. Only a process that dies without running destructors exposes the fault, and this fixture already produces exactly that.

Under the present loop, take 1500 acknowledged rounds as an example. The child has written P0 to P1499 and set COINS to 1499, and it has deleted nothing, so the faulty Erase above is never called and the test passes. With a child that also deletes, P0 is removed in round 1. If that removal was never committed, P0 is present again after the reopen and a check for its absence fails.

I could add the deletes to the existing loop, but the current test expects every acknowledged P key to be there with its value. Deleting some of them would force me to weaken that expectation or to make it depend on a mode. Copying the whole test is no better, because the fork, the pipe, the kill and the reaping are delicate and would then exist twice. What differs between the two cases is only what the child does in each round and what the parent checks afterwards.

So I turn the process handling into a function, RunUntilKilled, which takes the folder, the durability, a step to run with each i, and a reference that receives the acknowledged count. The body keeps its indentation and most of its lines. The folder and the durability become parameters because a free function has neither a ScratchDir of its own nor GetParam. The step is a std::function, which needs the functional header. The comment about when the count is sent has to change as well: it speaks of both setters, whereas the count now follows the return of the whole step.

The function contains ASSERT macros, which return from the function they stand in, so it has to return void and hand its result back through the reference. A fatal failure inside it would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that ended early stops the test before it compares anything. The reference is assigned only after the final ASSERT_GE has passed. I call it reported rather than acknowledged because the child loop already declares a local acknowledged, and shadowing a parameter there would be confusing.

For the delete step, removing every key would be a poor design, since an empty database would then satisfy the check for absence. Instead, each step sets P followed by i to the value i, and odd steps also delete the key of the step before. This happens in the plain store first and then in the secure store. For every odd i below the acknowledged count, step i has returned completely, so key i - 1 must be gone and key i must still read as i. The fallback of -1 matches no written value, so a lost survivor shows up as a mismatch.

The boundary needs care. With 1500 acknowledged, the last completed step is 1499, which deleted P1498, so all 750 even keys from P0 to P1498 are gone and the 750 odd keys remain. With 1501 acknowledged, P1500 is written, but step 1501 may or may not have removed it before the kill. The loop over odd indices below the count stops at 1499 in that case, so it asserts nothing about P1500 individually.

The number of stored keys closes the remaining gap, because it catches leftovers that the loop does not look for. Among the completed steps, acknowledged / 2 deletes have happened, which leaves acknowledged - acknowledged / 2 keys: 750 for 1500 and 751 for 1501. The unfinished step can add one key. If it is an odd step, its delete then brings the number back down. Each store therefore holds either that number or one more, which is the same tolerance the write test allows for its in-flight write.

I check both stores with the same loop, using StoreOf and a SCOPED_TRACE with the store's name so that a failure says which one broke. PRAGMA integrity_check is worth running here as well, since removing rows takes a different path through the database file from inserting them. The new test uses the existing fixture, so the suite instantiation runs it for ProcessCrash and PowerLoss without further change.

The cost is some extra running time. An odd step makes four commits and an even step two, so 1500 steps make 4500 commits, where the write test makes 3000. Under PowerLoss each of them is synced to the device, which makes that variant the slowest. I accept this, because a smaller kill threshold for one test would be another parameter with little benefit. The write test keeps its own step with the same two setter calls in the same order, so its expectations about the P keys and COINS apply unchanged.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Log.h"
@@ -206,12 +207,12 @@
     EXPECT_EQ(inDatabaseFile("GRAPHICS"), 1);
 }
 
-// The child writes as fast as it can and reports each returned write through a pipe; it is killed
-// mid-stream. Every reported write must be there afterwards, in a database that opens cleanly.
-class PreferencesCrash : public ::testing::TestWithParam<PrefsDurability> {};
-
-TEST_P(PreferencesCrash, AcknowledgedWritesSurviveSigkill) {
-    ScratchDir dir;
+// Forks a child that opens the stores in `dir` and runs `step` with 0, 1, 2 and so on as fast as it
+// can, reporting each returned step through a pipe; it is killed mid-stream. `reported` receives
+// the number of acknowledged steps. Failures here are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunUntilKilled(const fs::path& dir, PrefsDurability durability,
+                    const std::function<void(Preferences&, int32_t)>& step, int32_t& reported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The fork comes before any store is opened, so the database connection belongs to the child
@@ -221,15 +222,14 @@
     if (child == 0) {
         close(pipeFds[0]);
         std::string error;
-        auto prefs = Preferences::Open(dir.path(), error, GetParam());
+        auto prefs = Preferences::Open(dir, error, durability);
         // _exit skips destructors, so the child does not delete the scratch folder the parent
         // still needs.
         if (!prefs) _exit(2);
         for (int32_t i = 0;; ++i) {
-            prefs->Plain().SetString("P" + std::to_string(i), "value " + std::to_string(i));
-            prefs->Secure().SetInt("COINS", i);
+            step(*prefs, i);
             // This is a count, not an index: after i = 0 the child reports 1. It is sent only once
-            // both setters have returned.
+            // the whole step has returned.
             int32_t acknowledged = i + 1;
             if (write(pipeFds[1], &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(3);
         }
@@ -252,6 +252,20 @@
     // report.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early, status " << status;
     ASSERT_GE(acknowledged, kKillAfter);
+    reported = acknowledged;
+}
+
+// Every change the child reported must be there after the kill, in a database that opens cleanly.
+class PreferencesCrash : public ::testing::TestWithParam<PrefsDurability> {};
+
+TEST_P(PreferencesCrash, AcknowledgedWritesSurviveSigkill) {
+    ScratchDir dir;
+    int32_t acknowledged = 0;
+    auto step = [](Preferences& prefs, int32_t i) {
+        prefs.Plain().SetString("P" + std::to_string(i), "value " + std::to_string(i));
+        prefs.Secure().SetInt("COINS", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir.path(), GetParam(), step, acknowledged));
 
     LogCapture log;
     auto prefs = OpenOrFail(dir.path());
@@ -272,6 +286,40 @@
     EXPECT_TRUE(coins == acknowledged - 1 || coins == acknowledged) << coins;
 }
 
+// Every odd step also deletes the key of the step before it. The odd keys stay, so a delete that
+// lasted cannot be confused with a store that lost everything.
+TEST_P(PreferencesCrash, AcknowledgedDeletesSurviveSigkill) {
+    ScratchDir dir;
+    int32_t acknowledged = 0;
+    auto step = [](Preferences& prefs, int32_t i) {
+        for (Which which : {Which::Plain, Which::Secure}) {
+            PrefsStore& store = StoreOf(prefs, which);
+            store.SetInt("P" + std::to_string(i), i);
+            if (i % 2 == 1) store.DeleteKey("P" + std::to_string(i - 1));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir.path(), GetParam(), step, acknowledged));
+
+    auto prefs = OpenOrFail(dir.path());
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(testing::QueryText(dir / Preferences::kDatabaseFile, "PRAGMA integrity_check"), "ok");
+    // 1500 acknowledged steps made 750 deletes and leave 750 keys. The step in flight at the kill
+    // can add one more.
+    size_t expected = static_cast<size_t>(acknowledged - acknowledged / 2);
+    for (Which which : {Which::Plain, Which::Secure}) {
+        const PrefsStore& store = StoreOf(*prefs, which);
+        SCOPED_TRACE(std::string(store.Name()));
+        // If the last acknowledged step was even, its key may already be deleted by the step in
+        // flight. The loop does not reach that key.
+        for (int32_t i = 1; i < acknowledged; i += 2) {
+            ASSERT_FALSE(store.HasKey("P" + std::to_string(i - 1))) << "deleted in step " << i;
+            ASSERT_EQ(store.GetInt("P" + std::to_string(i), -1), i);
+        }
+        size_t stored = store.All().size();
+        EXPECT_TRUE(stored == expected || stored == expected + 1) << stored;
+    }
+}
+
 // Data already handed to the kernel outlives a killed process, so both durability settings must
 // pass the same checks.
 INSTANTIATE_TEST_SUITE_P(Durability, PreferencesCrash,
